The pupil search behind the report form fails when someone types a full name. "Jane Doe" finds nobody, because the whole text has to stand inside the first name, the last name or the student code. Staff naturally type both names, in either order.

A pupil should be found when every word of the search appears in the first name, last name or code, whichever column holds each word. One-word and blank searches should return what they do today, with the same order and limit of 30. Very long pasted text must not break the search, so only the first eight words need count.

searchStudents trims the query, wraps it as one pattern between two percent signs, and binds that pattern three times: against first_name, last_name and student_code. The three comparisons are joined with OR, so a pupil is found only when a single column holds the entire text. The first and last names are separate columns, and nothing in the WHERE clause looks across them. A query that contains both names therefore fails for an ordinary pupil, although the code a few lines further down joins exactly those two columns to build the name in the result.

Take a pupil with first_name "Jane" and last_name "Doe", and the query "jane doe". Today the pattern is "%jane doe%". Neither "Jane" nor "Doe" contains that text, and a student code most likely does not either, so the result is empty. The user sees "Jane Doe" as the pick's name when typing only "doe", yet typing that same name finds nothing. The report sheet passes the typed query to this method, so this is where the search has to improve.

The smallest remedy is a fourth comparison against the first name, a space and the last name. That finds "jane doe" but not "doe jane", and it fails for "jane smith" when the first name column holds "Jane Mary". It also does not let a name be combined with part of a code. Splitting the query into words and requiring each word in any of the three columns covers these cases with one rule, so I prefer that.

With that rule, "jane doe" becomes the patterns "%jane%" and "%doe%". The statement gets one bracketed group of three comparisons per word, and the groups are joined with AND. "Jane" satisfies the first group through first_name, and "Doe" satisfies the second through last_name, so the pupil is found. Typing "doe jane" only swaps the groups and gives the same pupils. For " doe " there is one word, hence one group with the pattern "%doe%", which is the condition the present code runs for that input.

The number of groups depends on the input, so the SQL text can no longer be one fixed literal. I keep the fixed parts as constants and build only the list of groups. The typed text itself is still bound as a parameter and never enters the SQL. Numbered parameters fit well here: the school is ?1 and the first word is ?2, and each word is bound once even though its group mentions it three times. The database layer's Params type accepts numbered parameters as well as plain question marks. The parameter number is simply the size of the parameter list after the word's pattern is appended, so the two cannot drift apart.

The blank query needs care. Today it gives the pattern "%%", which lists the first 30 pupils of the school with any non-null name or code. If the split dropped empty parts, there would be no group at all and the statement would end in a dangling AND. QString::split keeps empty parts by default, so splitting an empty text gives a list with one empty word. That produces "%%" again and the same condition as before. I use simplified() ahead of the split, so tabs and repeated spaces between words do not create empty words in the middle of a query.

The new rule must not lose pupils that match today. If one column holds the whole trimmed text, it also holds each word of it, so every group is true for that row. The set of matches can only grow, and only for queries with several words: "mary ann" now also matches a pupil called Annabel Rosemary. Because the ORDER BY and LIMIT 30 stay, such extra matches can push a later last name out of the 30 on a broad query. I accept that, since a further word narrows the search again.

An unbounded number of words would be a new way to fail. SQLite limits the depth of an expression, and a long pasted text would add one AND per word until the statement is refused, whereas today such text merely finds nothing. I therefore count the first eight words and ignore the rest. Ignoring words loosens the condition, so it cannot hide a pupil either, and eight is ample for two names and a code.

The signature of searchStudents and the way rows become StudentPick values stay as they are, so the report sheet needs no change. The method becomes shorter, because the statement and its parameters come from a helper, and passing named values into the co_await avoids a braced list there. The description of the method at its declaration still has to be checked, since it probably speaks of the query as a whole.

Tests should pin down that "jane doe" and "doe jane" both find Jane Doe, that a name together with part of a code finds the pupil, and that "jane smith" does not find her when neither "smith" nor her code matches. They should also cover several spaces between words, a blank query that still lists pupils, and a query of far more than eight words that completes without a DatabaseError. A one-word query with more than 30 matches should still give 30 picks ordered by last name and first name.

@@ -6,6 +6,7 @@
 #include "features/auth/data/person_records.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,18 @@
       "x.full_name AS sanctioner FROM disciplinary_action d JOIN student s ON s.id = d.student_id "
       "LEFT JOIN person r ON r.id = d.reported_by LEFT JOIN person x ON x.id = d.sanctioned_by "
       "WHERE d.school_id = ? ORDER BY d.occurred_on DESC, d.created_at IS NULL, d.created_at DESC"_s;
+
+// The pupils of a school (?1) that meet the conditions put in place of %1.
+const QString studentsQuery
+    = u"SELECT id, first_name, last_name, current_sub_class_id FROM student WHERE school_id = ?1 AND %1 "
+      "ORDER BY last_name, first_name LIMIT 30"_s;
+
+// The condition for one word of a pupil search; %1 is the number of the parameter that holds its pattern.
+const QString wordCondition = u"(first_name LIKE ?%1 OR last_name LIKE ?%1 OR student_code LIKE ?%1)"_s;
+
+// How many words of a pupil search count. Later ones are ignored, so that a long pasted text cannot make the
+// statement too large for SQLite.
+constexpr qsizetype maxSearchWords = 8;
 
 QString textOr(const local::Row& row, QStringView column, const QString& fallback)
 {
@@ -45,6 +58,35 @@
     if (const auto sanctioner = optionalText(row[u"sanctioner"]))
         action.sanctionerName = sanctioner->trimmed();
     return action;
+}
+
+// The words of the query that count, never none: a blank query is one empty word, which any name or code holds.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().split(u' ').mid(0, maxSearchWords);
+}
+
+struct StudentSearch {
+    QString sql;
+    local::Params params;
+};
+
+// The search for pupils who have each word in their first name, last name or code, so that a full name is found
+// in either order.
+StudentSearch studentSearchOf(const QString& schoolId, const QString& query)
+{
+    StudentSearch search;
+    search.params.append(schoolId);
+    QStringList conditions;
+    const QStringList words = searchWords(query);
+    for (const QString& word : words) {
+        const QString pattern = u"%"_s + word + u"%"_s;
+        search.params.append(pattern);
+        // Parameters are numbered from 1, so the size is the number of the one just added.
+        conditions.append(wordCondition.arg(search.params.size()));
+    }
+    search.sql = studentsQuery.arg(conditions.join(u" AND "_s));
+    return search;
 }
 
 // The device's local time without a zone, with milliseconds (and microseconds where the clock has them).
@@ -93,12 +135,8 @@
 
 QCoro::Task<QList<StudentPick>> DisciplineRepository::searchStudents(QString schoolId, QString query) const
 {
-    const QString pattern = u"%"_s + query.trimmed() + u"%"_s;
-    const local::Params params {schoolId, pattern, pattern, pattern};
-    const local::ResultSet rows = co_await local::powerSyncDb->getAll(
-        u"SELECT id, first_name, last_name, current_sub_class_id FROM student WHERE school_id = ? AND "
-        "(first_name LIKE ? OR last_name LIKE ? OR student_code LIKE ?) ORDER BY last_name, first_name LIMIT 30"_s,
-        params);
+    const StudentSearch search = studentSearchOf(schoolId, query);
+    const local::ResultSet rows = co_await local::powerSyncDb->getAll(search.sql, search.params);
     QList<StudentPick> picks;
     for (const local::Row& row : rows) {
         const QString name = (textOr(row, u"first_name", {}) + u" "_s + textOr(row, u"last_name", {})).trimmed();
